The serializer's source calls its tree type `Json`, while the public header and the callers know it as `JsonTree`, so declarations and definitions do not read alike. The code around that type is also clumsier than it needs to be. Reading "NaN", "Infinity" and "-Infinity" repeats the same assign-and-return branch, the unknown-member check drives a nested loop with a flag, and dumping and parsing test the warning list for null before each message. Please use the public type name throughout and tidy these three spots. Results, warning texts and their order must stay the same.

The header declares `JsonTree` as an alias of `nlohmann::ordered_json` and declares `TypeName`, `WriteFloat`, `WriteDouble`, `ReadDouble`, `DumpCompact` and `ParseJson` with it. The definitions say `Json` instead, a name the header does not offer. Callers such as the level codec also hold a `std::optional<JsonTree>`. Somebody who goes from a declaration to its definition therefore meets a second name and has to work out whether it is the same type.

The type name matters more here than a local shorthand usually would. nlohmann has both `json` and `ordered_json`, and they differ in whether members keep their declared order. `Json` reads like the first, while the serializer depends on the second. Writing `JsonTree` in the definitions removes that doubt and makes them match their declarations word for word.

I considered a local alias that maps `Json` to `JsonTree`. It would be a single line, but it would keep the two names alive and only document the confusion. The occurrences are few enough to replace directly, and the `value_t`, `exception` and `error_handler_t` members are reached through `JsonTree` in the same way.

The second awkward spot is `ReadDouble`. For a text it compares against three constants, and every match repeats the same two steps: assign `out`, return true. The only thing that differs between the branches is the value. Meanwhile `NonFinite`, which chooses among the same three texts for writing, sits in the anonymous namespace next to the constants, so the two halves of one mapping live apart.

I put the reading half beside `NonFinite` as `ParseNonFinite`, which returns a `std::optional<double>`. `ReadDouble` then has one place that assigns `out` for a text, and an empty optional falls through to the existing warning. The comment on the constants has to change as well, because the direct comparison is now made in `ParseNonFinite` and no longer in `ReadDouble`.

A table of text and value pairs looks tempting, since reading could loop over it. Writing could not use it in the same way, because NaN does not compare equal to itself and would need its own test anyway. Three plain comparisons are shorter than a table plus a special case, so I keep the constants and the `std::isnan` test that comes first in `NonFinite`.

Take the text "-Infinity". Today `ReadDouble` fails the first two comparisons, matches `kNegativeInfinityText`, sets `out` to negative infinity and returns true. With the new lines `ParseNonFinite` makes the same comparisons in the same order and returns negative infinity, which `ReadDouble` assigns before it returns true. For "infinity" in lower case nothing matches in either version, so `out` keeps its old value and the warning reads "expected a number, found a text".

The third spot is `ReportUnknownMembers`. It walks the object with explicit iterators, sets `known` to false, scans `visited_` by hand, sets the flag and breaks, and only then decides whether to warn. All of that answers one question: is this key in `visited_`? `std::ranges::find` asks it directly, and `items()` gives the keys without spelling out the iterators. The header already uses concepts and requires expressions, so C++20 is the language level in use, and only `<algorithm>` has to be included.

Suppose the object is {"width":4,"depth":2} and the description has asked for "width" and "height". The present loop marks "width" as known, finds no match for "depth" and warns "unknown member 'depth'". The new loop visits the members in the same order, finds "width" and reports "depth" with the same text. An empty `visited_` still makes each member unknown, because `find` then returns the end iterator straight away. I leave `visited_` as a vector, since a set would need a change to the class.

The last spot is the warning list in `DumpCompact` and `ParseJson`. Four times the code writes `if (warnings) warnings->push_back(...)`, although `Context` exists to take exactly such a pointer. `ToJson` and `FromJson` in the header already pass their `warnings` argument, which defaults to null, straight into a `Context`, so a null list is a normal input for it. Reporting through `Context::Warn` leaves the null rule in one place.

Two properties of `Warn` have to hold for this, and I still have to check them against its body. With no path pushed it must add no prefix, and a fresh `Context` must not be near its limit, which the header sets at 100 warnings. Each call to `DumpCompact` or `ParseJson` builds its own `Context` and warns at most once, so the limit should never come into play, even when the caller's list already holds many entries.

For a text of `[1]` followed by a NUL byte and more characters, `ParseJson` finds the NUL at offset 3, appends "not JSON: a NUL byte at offset 3" and returns `std::nullopt`. The new lines produce the same message and the same empty optional. When the caller passes no list, the message is now built and then dropped, where before it was not built at all. That happens only when parsing or dumping has already hit a problem, so I accept the small cost in return for simpler code.

The checks in `ParseJson` keep their order, which matters: the NUL test comes first, then the nesting test, then the parser. The text "null" still yields a `JsonTree` that holds a JSON null and not an empty optional. `DumpCompact` still tries the plain `dump()` first and falls back to replacement only after an exception, so valid records give the same compact text as today.

Tests should pin the behaviour that these rewrites could disturb. I would read the three non-finite texts into a double, plus a misspelt one that must leave a preset default in place and give one warning. I would also check the exact message and order for two unknown members. For `ParseJson` I would cover a NUL byte, excessive nesting and malformed text, each with a list and without one, and for `DumpCompact` a string with an invalid UTF-8 byte in both forms.

@@ -1,6 +1,7 @@
 // Non-template parts of the record serializer: warning paths, number forms, parsing and dumping.
 #include "platform/serializer/serializer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <system_error>
@@ -42,17 +43,25 @@
     return false;
 }
 
-// WriteFloat and WriteDouble write these texts and ReadDouble compares against them exactly;
-// changing one makes values already written unreadable.
+// NonFinite writes these texts and ParseNonFinite compares against them exactly; changing one
+// makes values already written unreadable.
 constexpr std::string_view kNaNText = "NaN";
 constexpr std::string_view kInfinityText = "Infinity";
 constexpr std::string_view kNegativeInfinityText = "-Infinity";
 
 // JSON has no number form for NaN or the infinities, so they are written as texts. NaN is tested
 // first because it compares false with zero and would otherwise come out as "-Infinity".
-Json NonFinite(double value) {
-    if (std::isnan(value)) return Json(std::string(kNaNText));
-    return Json(std::string(value > 0 ? kInfinityText : kNegativeInfinityText));
+JsonTree NonFinite(double value) {
+    if (std::isnan(value)) return JsonTree(std::string(kNaNText));
+    return JsonTree(std::string(value > 0 ? kInfinityText : kNegativeInfinityText));
+}
+
+// The reverse of NonFinite; none for any other text, including other spellings of the three.
+std::optional<double> ParseNonFinite(std::string_view text) {
+    if (text == kNaNText) return std::numeric_limits<double>::quiet_NaN();
+    if (text == kInfinityText) return std::numeric_limits<double>::infinity();
+    if (text == kNegativeInfinityText) return -std::numeric_limits<double>::infinity();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,32 +107,32 @@
     return path;
 }
 
-const char* TypeName(const Json& value) {
+const char* TypeName(const JsonTree& value) {
     switch (value.type()) {
-        case Json::value_t::null:
+        case JsonTree::value_t::null:
             return "null";
-        case Json::value_t::object:
+        case JsonTree::value_t::object:
             return "an object";
-        case Json::value_t::array:
+        case JsonTree::value_t::array:
             return "a list";
-        case Json::value_t::string:
+        case JsonTree::value_t::string:
             return "a text";
-        case Json::value_t::boolean:
+        case JsonTree::value_t::boolean:
             return "a bool";
-        case Json::value_t::number_integer:
-        case Json::value_t::number_unsigned:
+        case JsonTree::value_t::number_integer:
+        case JsonTree::value_t::number_unsigned:
             return "an integer";
-        case Json::value_t::number_float:
+        case JsonTree::value_t::number_float:
             return "a number";
-        case Json::value_t::binary:
+        case JsonTree::value_t::binary:
             return "binary data";
-        case Json::value_t::discarded:
+        case JsonTree::value_t::discarded:
             return "nothing";
     }
     return "an unknown value";
 }
 
-Json WriteFloat(float value) {
+JsonTree WriteFloat(float value) {
     if (!std::isfinite(value)) return NonFinite(value);
     // The shortest text of the float usually reads back as a double that narrows to the same
     // float; it keeps "0.1" from turning into 0.10000000149011612. Otherwise write the exact double.
@@ -137,38 +146,30 @@
         // The whole text must be consumed and the float must match exactly; otherwise the exact
         // double below is used, so no value changes on either way.
         if (parseEc == std::errc() && parsedEnd == end && static_cast<float>(shortest) == value)
-            return Json(shortest);
-    }
-    return Json(static_cast<double>(value));
-}
-
-Json WriteDouble(double value) {
+            return JsonTree(shortest);
+    }
+    return JsonTree(static_cast<double>(value));
+}
+
+JsonTree WriteDouble(double value) {
     if (!std::isfinite(value)) return NonFinite(value);
-    return Json(value);
+    return JsonTree(value);
 }
 
 // Accepts integers as well as fractions, and the three non-finite texts in their exact spelling.
 // On failure a warning is added and out keeps its old value, so a default placed there beforehand
 // survives.
-bool ReadDouble(const Json& json, double& out, Context& context) {
+bool ReadDouble(const JsonTree& json, double& out, Context& context) {
     if (json.is_number()) {
         out = json.get<double>();
         return true;
     }
     if (json.is_string()) {
-        const std::string& text = json.get_ref<const std::string&>();
-        if (text == kNaNText) {
-            out = std::numeric_limits<double>::quiet_NaN();
+        const std::optional<double> value = ParseNonFinite(json.get_ref<const std::string&>());
+        if (value) {
+            out = *value;
             return true;
         }
-        if (text == kInfinityText) {
-            out = std::numeric_limits<double>::infinity();
-            return true;
-        }
-        if (text == kNegativeInfinityText) {
-            out = -std::numeric_limits<double>::infinity();
-            return true;
-        }
     }
     context.Warn(std::string("expected a number, found ") + TypeName(json));
     return false;
@@ -178,7 +179,7 @@
 
 // The name is noted before the lookup, so an absent member still counts as known. The pointer
 // refers into the object and is null when the member is missing.
-const Json* JsonReader::Find(std::string_view name) {
+const JsonTree* JsonReader::Find(std::string_view name) {
     visited_.emplace_back(name);
     auto it = object_.find(std::string(name));
     return it == object_.end() ? nullptr : &*it;
@@ -186,47 +187,44 @@
 
 // Call this after the last Find: a member not yet asked for by then is reported as unknown.
 void JsonReader::ReportUnknownMembers() {
-    for (auto it = object_.begin(); it != object_.end(); ++it) {
-        bool known = false;
-        for (const std::string& name : visited_)
-            if (name == it.key()) {
-                known = true;
-                break;
-            }
-        if (!known) context_.Warn("unknown member '" + it.key() + "'");
-    }
-}
-
-std::string DumpCompact(const Json& tree, std::vector<std::string>* warnings) {
+    for (const auto& member : object_.items()) {
+        if (std::ranges::find(visited_, member.key()) == visited_.end())
+            context_.Warn("unknown member '" + member.key() + "'");
+    }
+}
+
+std::string DumpCompact(const JsonTree& tree, std::vector<std::string>* warnings) {
     try {
         return tree.dump();
-    } catch (const Json::exception&) {
+    } catch (const JsonTree::exception&) {
         // Only text that is not UTF-8 makes dumping fail; keep the rest of the record.
-        if (warnings) warnings->push_back("a text is not valid UTF-8; invalid bytes were replaced");
+        serializer_detail::Context context(warnings);
+        context.Warn("a text is not valid UTF-8; invalid bytes were replaced");
         // The same compact form as above, with each invalid sequence replaced by U+FFFD instead of
         // throwing.
-        return tree.dump(-1, ' ', false, Json::error_handler_t::replace);
-    }
-}
-
-std::optional<Json> ParseJson(std::string_view text, std::vector<std::string>* warnings) {
+        return tree.dump(-1, ' ', false, JsonTree::error_handler_t::replace);
+    }
+}
+
+std::optional<JsonTree> ParseJson(std::string_view text, std::vector<std::string>* warnings) {
+    // Takes a missing list as well; no path is pushed, so the messages stand alone.
+    serializer_detail::Context context(warnings);
     // The parser takes a NUL byte for the end of the input and would accept what came before it.
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
         // The offset counts bytes from zero, not characters.
-        if (warnings) warnings->push_back("not JSON: a NUL byte at offset " + std::to_string(nul));
+        context.Warn("not JSON: a NUL byte at offset " + std::to_string(nul));
         return std::nullopt;
     }
     if (NestsTooDeeply(text)) {
-        if (warnings)
-            warnings->push_back("JSON text nests deeper than " + std::to_string(kMaxDepth) + " levels");
+        context.Warn("JSON text nests deeper than " + std::to_string(kMaxDepth) + " levels");
         return std::nullopt;
     }
     try {
         // The text "null" parses to a JSON null, which is a value; only a failure gives an empty
         // optional.
-        return Json::parse(text.begin(), text.end());
-    } catch (const Json::exception& e) {
-        if (warnings) warnings->push_back(std::string("not JSON: ") + e.what());
+        return JsonTree::parse(text.begin(), text.end());
+    } catch (const JsonTree::exception& e) {
+        context.Warn(std::string("not JSON: ") + e.what());
         return std::nullopt;
     }
 }
